The tests for the logo, the notice, the title and the Return and Ctrl keys mostly check a single step and then stop. They do not check that the step leaves nothing behind for the next one. Please pin this down in these tests. A click made on the logo must not dismiss the notice. Time left over from a long logo frame must not count towards the next step. The title's click must step the story once. Each new press of Return must step once, and every hold of Ctrl must start afresh. Otherwise a leaked click could skip text unnoticed.

These tests look at what one input does, and most of them end as soon as it has done it. The logo test ends once the mode is ModeNotice, LogoLevel is 6 and LogoClock is 3. The notice and title test ends when the title's click has put CurrentLine at 6. The Return test ends on an ordinary click that reaches line 7. None of these endings runs one more frame to see whether something from the last step is still pending.

That matters because the likely faults here are leaks between frames. Examples are a click flag that survives the frame that used it, an accumulator that keeps its remainder, or a remembered key state that is not reset on release. Each of these still gives the right result at the first step and goes wrong only at the next one. The reader of the story would see it as a skipped notice or a skipped line. So the useful addition is to run each sequence a little further and check the following frame.

For the logo's end, I run an idle frame after the existing expectations and check that the mode is still ModeNotice. A click then has to bring ModeTitle, which shows that the notice does react, but to a click of its own. The test's loop sets the left click in the logo's frames, including the last one, so this is where a leaked click would show. RunFrame is documented as clearing the click edges at the end of a frame, and the idle frame relies on exactly that.

For the logo's pace, the test reaches level 4 on a frame that brings the clock to 1.6. It does not use a frame long enough for two steps. I add a frame of 0.25 seconds, which is 2.0 on the same clock. The expected level is 3, because a frame makes at most one step. Then 0.1 seconds gives 0.8 and the level must stay at 3, and a further 0.1 seconds gives 1.6 and the level becomes 2. If the long frame's step subtracted 1 from the clock instead of restarting it, 1.0 would remain after the long frame, the next 0.1 seconds would give 1.8, and the level would drop to 2 too early.

I choose 0.25 seconds rather than a whole second because the frame clock can report 0 after a long rest, and a very long frame might test that cap instead of the logo. A shared helper of the story tests already uses a frame of 0.25 seconds as real elapsed time, so this length is probably safe.

In the title test I add an idle frame after the right click, with the mode still expected to be ModeTitle, and a check that CurrentLine is still 5. At present the only line checked is 6, after the title's click, so a step made by an earlier click would be noticed only through that sum. After the title's click I run another idle frame that must leave line 6 alone, and then a click that must reach line 7. If the title's click were delivered twice, the idle frame would already show 7, whereas today's test passes either way.

The Return test already shows that a click in the frame of the key's release is lost and that the next click reaches line 7. What it does not show is a second press. I press Return again, expect line 8 in the first frame, hold it for another frame and expect 8 again, and release it and still expect 8. If the remembered key state were never cleared, the first of these expectations would fail with 7.

Short taps deserve their own cases, because press and release then follow each other with one frame each and no idle frame between. For Return, three taps starting from line 5 must give 6, 7 and 8, and an idle frame afterwards must change nothing. For Ctrl, which is meant for holding, a tap of one frame must not step at all, so four taps in a row must leave the story at line 5. A counter that added up held frames across presses would fail at the second tap.

The last case covers repeated holds of Ctrl. In each of three holds, the first frame must not step, the second must step once, and the release frame must not step. The lines after the holds are therefore 6, 7 and 8. Without it, an implementation that steps only during the first hold and not at all on later ones could go unnoticed. Its loop checks the line in every one of these frames, so a failure also tells which frame went wrong.

The two tap tests need a key that is down for one frame and up for the next, so I give the fixture a small helper for that. StoryTest already has PressAndHold, but that helper also sends the key's window event, and the existing key tests set only the polled state through headless::SetKeyDown. I want the taps to use the same route as the holds, so that a failure points to the polling and not to event handling. The helper stays in Modes because only these tests need it.

I keep every existing expectation and stay at line 8 or below in the keyboard cases. I leave out Return and Ctrl on the notice and the title. They probably act as clicks there too, but I would have to check how the modes read them before asserting it, and that is a separate question from leftovers between steps.

@@ -7,6 +7,13 @@
 
 class Modes : public StoryTest {
 protected:
+    // The key down for one frame, then up for one.
+    void Tap(plat::Key key) {
+        headless::SetKeyDown(key, true);
+        Frame();
+        headless::SetKeyDown(key, false);
+        Frame();
+    }
     void SetUp() override {
         StoryTest::SetUp();
         SetScript({Head(0), Head(1), Head(2), Head(3), Head(4), Head(5), Sjis("一"), Sjis("二"),
@@ -32,6 +39,10 @@
     EXPECT_EQ(GetGameMode(), ModeNotice);
     EXPECT_EQ(LogoLevel, 6);
     EXPECT_FLOAT_EQ(LogoClock, 3.0f);
+    Frame();
+    EXPECT_EQ(GetGameMode(), ModeNotice) << "the click of the logo's last frame is not the notice's";
+    Frame(0.016f, true);
+    EXPECT_EQ(GetGameMode(), ModeTitle);
 }
 
 TEST_F(Modes, TheLogoStepsAtMostEveryEighthOfASecond) {
@@ -43,6 +54,12 @@
     Frame(0.1f);  // 1.6: a step
     EXPECT_EQ(LogoLevel, 4);
     EXPECT_EQ(GetCursorVisible(), 0);
+    Frame(0.25f);  // 2.0: one step all the same
+    EXPECT_EQ(LogoLevel, 3);
+    Frame(0.1f);  // 0.8: nothing was left over from the long frame
+    EXPECT_EQ(LogoLevel, 3);
+    Frame(0.1f);  // 1.6: a step
+    EXPECT_EQ(LogoLevel, 2);
 }
 
 TEST_F(Modes, NoticeAndTitleEachTakeAClickAndTheTitlesClickIsTheFirstStep) {
@@ -54,9 +71,16 @@
     EXPECT_EQ(GetGameMode(), ModeTitle) << "the notice's click is used up";
     Frame(0.016f, false, true);
     EXPECT_EQ(GetGameMode(), ModeTitle) << "a right click on the title does nothing";
+    Frame();
+    EXPECT_EQ(GetGameMode(), ModeTitle);
+    EXPECT_EQ(CurrentLine, 5) << "no click so far has stepped the story";
     Frame(0.016f, true);
     EXPECT_EQ(GetGameMode(), ModeStory);
     EXPECT_EQ(CurrentLine, 6);
+    Frame();
+    EXPECT_EQ(CurrentLine, 6) << "the title's click steps once";
+    Frame(0.016f, true);
+    EXPECT_EQ(CurrentLine, 7);
 }
 
 TEST_F(Modes, ReturnStepsOncePerPressAndSwallowsClicksWhileHeld) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(CurrentLine, 6);
     Frame(0.016f, true);
     EXPECT_EQ(CurrentLine, 7);
+    // A second press steps once again, however long it is held.
+    headless::SetKeyDown(plat::KeyReturn, true);
+    Frame();
+    EXPECT_EQ(CurrentLine, 8);
+    Frame();
+    EXPECT_EQ(CurrentLine, 8);
+    headless::SetKeyDown(plat::KeyReturn, false);
+    Frame();
+    EXPECT_EQ(CurrentLine, 8);
 }
 
 TEST_F(Modes, CtrlHeldStepsEveryFrameFromItsSecondFrame) {
@@ -96,4 +129,36 @@
     EXPECT_EQ(CurrentLine, 8);
 }
 
+TEST_F(Modes, TapsOfReturnStepOnceEach) {
+    Frame();
+    for (int line = 6; line <= 8; ++line) {
+        Tap(plat::KeyReturn);
+        EXPECT_EQ(CurrentLine, line);
+    }
+    Frame();
+    EXPECT_EQ(CurrentLine, 8);
+}
+
+TEST_F(Modes, TapsOfCtrlDoNotAddUpToAStep) {
+    Frame();
+    for (int tap = 1; tap <= 4; ++tap) {
+        Tap(plat::KeyCtrl);
+        EXPECT_EQ(CurrentLine, 5) << "tap " << tap;
+    }
+}
+
+TEST_F(Modes, EachHoldOfCtrlStepsFromItsOwnSecondFrame) {
+    Frame();
+    for (int line = 6; line <= 8; ++line) {
+        headless::SetKeyDown(plat::KeyCtrl, true);
+        Frame();
+        EXPECT_EQ(CurrentLine, line - 1) << "the first frame of a hold";
+        Frame();
+        EXPECT_EQ(CurrentLine, line) << "the second frame of a hold";
+        headless::SetKeyDown(plat::KeyCtrl, false);
+        Frame();
+        EXPECT_EQ(CurrentLine, line) << "the frame of the release";
+    }
+}
+
 }  // namespace
